The renderer's tests compare its picture with the one the app exports, but each compared case is a PNG. The export choice also has a JPEG format, and nothing checks that the renderer's JPEG matches the app's for the same avatar. Please cover that comparison for both catalogues, with the background at the default size and without it at 512 pixels. A case should also fail when either file is not really in the format asked for. The `.jpeg` ending, which the renderer accepts alongside `.jpg`, should be shown to give the same picture.

The comparison test takes an `ExportChoice`, exports with it in the app, renders the saved avatar with the binary and compares sizes and pixels. Its `choices` table holds three values: the defaults, `background = false` and `size = 512`. None of them sets `format`, so each case runs with `Format::Png`. The output name is fixed as `rendered.png`, so the renderer is asked for a PNG whatever the choice says.

`ExportChoice` has three fields: the size, the background and the format, where the format is `Png` or `Jpeg`. The export sheet stores all three, and the renderer is meant to take the same choices from its command line. The format is therefore the one field this comparison leaves out. A renderer that blended transparent pixels differently from the app, or encoded with another quality, would still pass these three cases.

The renderer has no format option among the arguments built here; it takes the format from the ending of the `-o` name. The format therefore has to reach it through the file name. `ExportChoice::Extension()` already gives `.png` or `.jpg`, so building the name as `"rendered" + choice.Extension()` keeps one value driving both sides. Adding the format to `ChoiceArguments` as a flag would be wrong, because there is no such flag. I only extend that function's comment to say where the format goes.

I add two choices. The first changes the format alone, which follows the table's habit of varying one field at a time. The second is a JPEG of 512 pixels without the background. It combines the fields because a JPEG keeps no transparency: what is transparent has to be blended with white, and here that happens after a resize. A difference in the order of those two steps, or in the blending itself, would show up in that case and not in the first one.

I do not cross all sizes, backgrounds and formats. Each case starts an app of its own and runs the binary once, so the full product would cost a lot for little new ground. With two catalogues the table goes from six cases to ten. The comment above it states the count, so it has to change too, as does its claim that one field changes at a time.

Equal pixels are a fair demand even though JPEG is lossy. Both sides should encode the same composition through the same code, and `EncodeJpegOnWhite` takes no quality that the two could set differently. The same input then gives the same bytes and decodes to the same pixels. That the renderer goes through `ExportChoice::Encode` is my inference from the header, which says the renderer takes the same choices. If it does not, this comparison is exactly what should reveal it, so I see no reason for a tolerance.

Pixels alone do not prove the format. `ImageCodec::Decode` recognises a PNG or a JPEG by its signature and never looks at the name. If both sides ignored the format and wrote a PNG, the two pictures would still be equal and the new cases would pass without testing anything. I therefore add `FormatOf`, which reads the first bytes of a file and returns the format, or `std::nullopt` when they match neither signature. The test asks it of the exported and the rendered file separately, so the failure message says which side is wrong.

Checking the extension of the gallery file would be a weaker alternative, since a name says nothing about the contents. It would also rest on how the gallery names its files, which this test has no need to pin down. For reading the bytes, `engine::ReadFileText` is enough, because a `std::string` can hold any byte and `starts_with` does the comparison. An unreadable or missing file gives an empty string and so no format, which fails the check without dereferencing anything.

Take the choice `{.size = 512, .background = false, .format = Jpeg}`. Under the present lines, adding it to the table would make the app export a JPEG while the binary still wrote `rendered.png`. The comparison would then set lossy pixels on white against a PNG with alpha, and fail for a reason that lies in the test. Under the new lines the binary writes `rendered.jpg`, both files should begin with the bytes FF D8 FF, `FormatOf` gives `Jpeg` for each, and the decoded pixels are compared like for like.

The default choice `{}` keeps its meaning. `Extension()` gives `.png`, so the output is still `rendered.png` with a side of 1024, and the existing size and pixel checks apply as before. What it gains is the check that both files start with the PNG signature. Its trace today ends in "1024 with background"; it will end in "1024 with background as .png". Without the format in the trace, the default case and the first JPEG case would read the same in a failure. I move that text into `ChoiceText`, since the expression gets too long to sit inside `SCOPED_TRACE`.

The `.jpeg` ending needs only a small check, placed after the existing ones on `opaque`. I render the good avatar to `out.jpeg` without the background at 256 pixels, and expect a JPEG whose pixels equal those already decoded into `opaque`. This does not belong in the comparison with the app, because `Extension()` only ever gives `.jpg`. In the same place I check the formats of the files rendered earlier, so the spelling of the name and the real contents are tied together for all three endings.

No existing check is dropped or loosened: the width, height and pixel comparisons stay, and the new expectations sit beside them. The comment at the top of the file lists what the comparison covers, so it should mention the two formats as well. The point to watch when this runs is the new equality of JPEG pixels between the app and the binary, because it is the one expectation that depends on both sides sharing their encoder.

@@ -1,7 +1,8 @@
 // The command-line renderer through the real binary: the picture of an avatar file is the one the app
-// exports for the same avatar, pixel for pixel, with the background or without and at another size; a
-// batch of random avatars is the same for a seed whatever the jobs; every refused file or option is
-// named with the reason, and the exit status tells a bad file (1) from a bad command line (2).
+// exports for the same avatar, pixel for pixel, with the background or without, at another size and as
+// a PNG or a JPEG; a batch of random avatars is the same for a seed whatever the jobs; every refused
+// file or option is named with the reason, and the exit status tells a bad file (1) from a bad command
+// line (2).
 
 #include "ExportCatalogue.h"
 #include "ScriptBinary.h"
@@ -44,9 +45,28 @@
     return bytes ? engine::ImageCodec::Decode(*bytes) : engine::ImageCodec::Picture{};
 }
 
+// The format a picture file is really in, told by its first bytes; nothing when they are neither a
+// PNG's nor a JPEG's, or when the file cannot be read. Decode goes by the signature and not by the
+// name, so two PNGs where JPEGs were asked for would still compare as equal pictures.
+std::optional<ExportChoice::Format> FormatOf(const std::filesystem::path& file) {
+    std::string bytes = engine::ReadFileText(file).value_or("");
+    if (bytes.starts_with("\x89PNG"))
+        return ExportChoice::Format::Png;
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return ExportChoice::Format::Jpeg;
+    return std::nullopt;
+}
+
+// The choice in words, for the trace of a failing case: "512 without background as .jpg".
+std::string ChoiceText(const ExportChoice& choice) {
+    return std::to_string(choice.size) + (choice.background ? " with" : " without") + " background as " +
+           choice.Extension();
+}
+
 // Turns the choice the app exports with into the renderer's options, so one value drives both
 // sides of a comparison. A size of 512 gives "--size 512"; the background needs an option only
-// when it is left out.
+// when it is left out. The format has no option: the renderer takes it from the ending of the
+// picture's name, which the caller gives with -o.
 std::vector<std::string> ChoiceArguments(const ExportChoice& choice) {
     std::vector<std::string> arguments{"--size", std::to_string(choice.size)};
     if (!choice.background)
@@ -89,13 +109,20 @@
 };
 
 TEST(RenderBinary, ThePictureOfASavedAvatarIsTheOneTheAppExports) {
-    // The defaults, then one field changed at a time. With two catalogues that makes six cases,
-    // each with an app of its own, which is why the gallery is expected to hold exactly one file.
-    const ExportChoice choices[] = {{}, {.background = false}, {.size = 512}};
+    // The defaults, then one field changed at a time, then all three together: a JPEG without the
+    // background is blended with white, there after a resize. With two catalogues that makes ten
+    // cases, each with an app of its own, which is why the gallery is expected to hold exactly one
+    // file.
+    const ExportChoice choices[] = {
+        {},
+        {.background = false},
+        {.size = 512},
+        {.format = ExportChoice::Format::Jpeg},
+        {.size = 512, .background = false, .format = ExportChoice::Format::Jpeg},
+    };
     for (const Catalogue& catalogue : catalogues) {
         for (const ExportChoice& choice : choices) {
-            SCOPED_TRACE(std::string(catalogue.name) + ", " + std::to_string(choice.size) +
-                         (choice.background ? " with" : " without") + " background");
+            SCOPED_TRACE(std::string(catalogue.name) + ", " + ChoiceText(choice));
             ExportRun app([&](launch::LaunchOptions& options) { options.assetsFolder = catalogue.assets(); });
             catalogue.dress(app);
             // Saved before the export and with no change in between, so the slot file and the
@@ -103,7 +130,8 @@
             app.Hub().SaveAvatar("slot1");
             std::filesystem::path exported = ExportInTheApp(app, choice);
 
-            std::filesystem::path rendered = app.DataFolder().parent_path() / "rendered.png";
+            // The ending tells the renderer the format.
+            std::filesystem::path rendered = app.DataFolder().parent_path() / ("rendered" + choice.Extension());
             std::vector<std::string> arguments{(app.DataFolder() / "slot1.avatar").string(), "-o", rendered.string(),
                                                "--assets", catalogue.assets().string()};
             for (const std::string& argument : ChoiceArguments(choice))
@@ -116,7 +144,11 @@
             // shape: 512x512 and 256x1024 both take 1048576 bytes of RGBA.
             EXPECT_EQ(got.width, choice.size);
             EXPECT_EQ(got.height, choice.size);
+            // JPEGs too have to match exactly: the same pixels through the same encoder lose the same
+            // detail.
             EXPECT_TRUE(got.rgba == want.rgba) << "the rendered pixels differ from the exported ones";
+            EXPECT_TRUE(FormatOf(exported) == choice.format) << "the app exported another format: " << exported;
+            EXPECT_TRUE(FormatOf(rendered) == choice.format) << "the renderer wrote another format: " << rendered;
         }
     }
 }
@@ -197,6 +229,15 @@
     EXPECT_EQ(opaque.rgba[3], 255);
     // JPEG is lossy, so white may come back slightly below 255.
     EXPECT_GE(opaque.rgba[0], 250) << "the transparent corner comes out white";
+
+    // The longer ending names the same format, so the same options give the same picture.
+    const std::string longer = (folder.path / "out.jpeg").string();
+    ASSERT_EQ(Render(folder, {good, "-o", longer, "--no-background", "--size", "256"}).status, 0);
+    EXPECT_TRUE(Decoded(longer).rgba == opaque.rgba) << ".jpeg and .jpg give different pixels";
+    // Each file is what its name says.
+    EXPECT_TRUE(FormatOf(picture) == ExportChoice::Format::Png) << picture;
+    EXPECT_TRUE(FormatOf(jpeg) == ExportChoice::Format::Jpeg) << jpeg;
+    EXPECT_TRUE(FormatOf(longer) == ExportChoice::Format::Jpeg) << longer;
 }
 
 // The files of a batch folder, by name, with their bytes.
